The console layer's code is harder to follow than the work it does. Two identical empty signal handlers exist side by side, and their registration is written out as one block that reuses a half-changed structure. The write loop mixes the timed wait, the choice of piece size and the write itself at several levels of nesting. The standard error capture spells out its descriptor clean-up separately for failure and for the normal end. Make each of these jobs readable in one place, without repetition. Callers must get the same results, byte counts and captured text as today.

This is a pure restructuring, so I start from what has to survive it. The log code depends on `console_write` returning the right `ConsoleWrite` value and the right count in `written`, and the script natives depend on the begin and end pair of the standard error capture. None of that may shift. What I want to change is how much a reader has to hold in mind to check those promises, because at present three separate concerns are tangled or repeated.

The signal part is the simplest. `on_broken_pipe` and `on_file_too_large` are both empty functions taking an `int`. They do nothing because catching the signal is all that matters: the write that raised it then fails with an error code. Two names suggest two behaviours, and there is only one. The registration fills a `struct sigaction`, installs it for `SIGPIPE`, then overwrites `sa_handler` and installs the same structure for `SIGXFSZ`, silently relying on the mask and `SA_RESTART` left over from the first use.

I replace the two handlers with `on_write_signal` and put the registration into `catch_write_signal`, which takes the signal number. Each call builds its own zeroed structure, empties the mask and sets `SA_RESTART`, so both signals get the same settings as now. `console_prepare_streams` is left with one call for each signal, and the comment about the file-size limit still sits directly above the `SIGXFSZ` call. Ignoring the signals would be shorter still, but the comment there explains that a caught signal is reset by exec, so that is not an option.

The write loop is where the nesting hurts most. Each pass computes a deadline, runs an inner endless loop around `poll` to survive `EINTR`, turns the outcome into a result with two separate assign-and-break blocks, works out a chunk size with its own nested condition, and only then writes. The question "may I write now?" has exactly three answers, and `ConsoleWrite` already names them: ready, stalled or closed. The present code reaches these answers only through `ready`, `out.revents` and the breaks.

So I introduce `wait_writable`, which returns a `ConsoleWrite`. It uses `CONSOLE_WRITE_DONE` for "can take bytes now". That is a small stretch of the name, so the comment above the helper says it. The alternative is a private enumeration, but then the loop would need to translate it back into `ConsoleWrite`, which is the kind of noise I am trying to lose. With the shared type, the loop stores the answer in `result` and breaks when it is not `CONSOLE_WRITE_DONE`.

The deadline needs care. Today `give_up` is computed at the top of every pass of the outer loop, so `stall_ms` limits the wait for progress, not the whole call. Because `wait_writable` is called once per pass and computes the deadline on entry, that stays the same. Within one wait, an interrupted `poll` still recomputes the remaining milliseconds from the same deadline, and a negative remainder still becomes a zero timeout. Turning the endless loop into a `do` loop that repeats while `ready < 0 && errno == EINTR` is the same condition, stated positively.

The order of the checks also matters. A zero return from `poll` means stalled and is tested first. After that, a negative return or any of `POLLERR`, `POLLHUP` and `POLLNVAL` means closed, even if `POLLOUT` is set as well. I keep this order and the same mask. A reader that has gone away is therefore reported before anything is written, exactly as it is now.

The piece size becomes `piece_length`, a function of the remaining data and its length alone. The `regular` test stays in the loop, because whether the stream is a regular file is a property of the stream and not of the text. Take a pipe and 5000 bytes whose last newline within the first 4096 bytes, the value of `PIPE_BUF` on Linux, is at index 4000. Today `chunk` starts at 5000, is cut to 4096, and becomes 4001 once `memrchr` finds the newline. The new function returns 4001 directly. The 999 bytes left, if the first write is taken whole, go out as one piece in both versions.

The boundary cases agree too. With 5000 bytes and no newline at all, the present code keeps `chunk` at 4096, and `piece_length` falls through to `PIPE_BUF`. With exactly 4096 bytes, the present test `chunk > PIPE_BUF` is false, so the text goes out whole without a search; the new test `length <= PIPE_BUF` is true and returns 4096. For a regular file, the 5000 bytes are passed to one `write` call, as before, because the loop uses `left` without asking for a piece.

After the wait, the handling of `write` itself is untouched: a positive count advances `done`, and an error other than `EINTR` or `EAGAIN` gives `CONSOLE_WRITE_CLOSED`. One point I check is that `result` cannot hold a stale value at the end. It is assigned on every pass and the loop continues only while it is `CONSOLE_WRITE_DONE`, so finishing all the bytes leaves that value. An empty text never enters the loop and keeps the initial `CONSOLE_WRITE_DONE`.

The capture of standard error keeps its two descriptors in locals called `file` and `saved`, closes them by hand on failure, and copies them into `tee` on success. The ending then closes the same two descriptors again and resets the fields. Since `tee` is already set to -1 in both fields at the start, I can write to the fields directly and let one helper, `tee_close`, close whichever are open and reset both. It serves the failure path and the normal end alike.

Failure cases come out the same. If `memfd_create` fails, `tee->file` is -1, the duplicate is never attempted, `tee->saved` stays -1, and `tee_close` has nothing to close. If the memory file gets descriptor 7 but `fcntl` fails, the present code closes 7 and returns false, and so does the new one. If `dup2` fails, both descriptors are closed. In each case `tee` ends with -1 in both fields, which makes a later call to the ending function return `nullptr`, as it does today.

One internal order does shift. At the end of a capture, `tee->saved` is closed today right after standard error is restored, before the text is read; now it stays open until the text has been read and is closed together with the memory file. I consider this harmless: standard error is already restored through `dup2`, and the extra descriptor carries close-on-exec from `F_DUPFD_CLOEXEC`, so a program started in between does not keep it. The captured text is not affected, because it is read from `tee->file`.

A test should pin down the observable results rather than the helpers. Over a pipe, it should check that text longer than `PIPE_BUF` arrives unchanged with the full count in `written`, that a full pipe nobody reads gives `CONSOLE_WRITE_STALLED` with the bytes taken so far, and that a closed read end gives `CONSOLE_WRITE_CLOSED` without ending the process. For the capture, it should check that text written to standard error comes back, that both fields of `tee` are -1 afterwards, and that repeated captures do not use up descriptors.

@@ -19,9 +19,51 @@
 
 bool g_closed_at_start[3];   // by file descriptor; written before any other thread exists
 
-void on_broken_pipe(int) {}
+// Does nothing: once the signal is caught, the write that raised it answers an error.
+void on_write_signal(int) {}
 
-void on_file_too_large(int) {}
+void catch_write_signal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = on_write_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// CONSOLE_WRITE_DONE: fd can take bytes now. Otherwise what the writer answers: it took nothing
+// for stall_ms, or it is closed or failing.
+ConsoleWrite wait_writable(int fd, uint32_t stall_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(stall_ms);
+    struct pollfd out = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+        ready = poll(&out, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return CONSOLE_WRITE_STALLED;
+    if (ready < 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return CONSOLE_WRITE_CLOSED;
+    return CONSOLE_WRITE_DONE;
+}
+
+// How much of the text to write at once: at most PIPE_BUF bytes, up to a line end where there is one.
+size_t piece_length(const char* data, size_t length)
+{
+    if (length <= PIPE_BUF) return length;
+    const void* line_end = memrchr(data, '\n', PIPE_BUF);
+    if (line_end) return static_cast<size_t>(static_cast<const char*>(line_end) - data) + 1;
+    return PIPE_BUF;
+}
+
+// Closes what the tee holds open, which may be nothing.
+void tee_close(ConsoleTee* tee)
+{
+    if (tee->saved >= 0) close(tee->saved);
+    if (tee->file >= 0) close(tee->file);
+    tee->saved = tee->file = -1;
+}
 
 }  // namespace
 
@@ -30,15 +72,10 @@
     // A write to a pipe whose reader has gone answers EPIPE instead of ending the process. Caught
     // rather than ignored: an ignored signal stays ignored in the programs the engine starts (a
     // wizard's shell commands, the URL opener), which expect the default; a caught one is reset by exec.
-    struct sigaction action = {};
-    action.sa_handler = on_broken_pipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &action, nullptr);
+    catch_write_signal(SIGPIPE);
     // Likewise a write past the file-size limit (ulimit -f) answers EFBIG, which the writer reports
     // as it reports a full disk, instead of ending the process with a core dump.
-    action.sa_handler = on_file_too_large;
-    sigaction(SIGXFSZ, &action, nullptr);
+    catch_write_signal(SIGXFSZ);
     for (int fd = 0; fd <= 2; fd++) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // Opened in order, /dev/null takes the lowest free number, this one: no file the engine
@@ -75,33 +112,13 @@
     if (g_closed_at_start[fd]) return CONSOLE_WRITE_CLOSED;
     struct stat st;
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    using Clock = std::chrono::steady_clock;
     size_t done = 0;
     ConsoleWrite result = CONSOLE_WRITE_DONE;
     while (done < length) {
-        const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(stall_ms);
-        struct pollfd out = {fd, POLLOUT, 0};
-        int ready;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-            ready = poll(&out, 1, left > 0 ? static_cast<int>(left) : 0);
-            if (ready >= 0 || errno != EINTR) break;
-        }
-        if (ready == 0) {
-            result = CONSOLE_WRITE_STALLED;
-            break;
-        }
-        if (ready < 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            result = CONSOLE_WRITE_CLOSED;
-            break;
-        }
-        size_t chunk = length - done;
-        if (!regular && chunk > PIPE_BUF) {
-            chunk = PIPE_BUF;
-            const void* line_end = memrchr(data + done, '\n', chunk);
-            if (line_end) chunk = static_cast<size_t>(static_cast<const char*>(line_end) - (data + done)) + 1;
-        }
-        const ssize_t n = write(fd, data + done, chunk);
+        result = wait_writable(fd, stall_ms);
+        if (result != CONSOLE_WRITE_DONE) break;
+        const size_t left = length - done;
+        const ssize_t n = write(fd, data + done, regular ? left : piece_length(data + done, left));
         if (n > 0) done += static_cast<size_t>(n);
         else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             result = CONSOLE_WRITE_CLOSED;
@@ -118,16 +135,12 @@
     // the caller passes on what it got, through a writer that does not block either.
     tee->saved = tee->file = -1;
     std::fflush(stderr);
-    const int file = memfd_create("stderr", MFD_CLOEXEC);
-    if (file < 0) return false;
-    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved < 0 || dup2(file, STDERR_FILENO) < 0) {
-        if (saved >= 0) close(saved);
-        close(file);
+    tee->file = memfd_create("stderr", MFD_CLOEXEC);
+    if (tee->file >= 0) tee->saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (tee->saved < 0 || dup2(tee->file, STDERR_FILENO) < 0) {
+        tee_close(tee);
         return false;
     }
-    tee->saved = saved;
-    tee->file = file;
     return true;
 }
 
@@ -136,7 +149,6 @@
     if (tee->file < 0) return nullptr;
     std::fflush(stderr);
     dup2(tee->saved, STDERR_FILENO);
-    close(tee->saved);
     const off_t size = lseek(tee->file, 0, SEEK_END);
     char* text = size >= 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1)) : nullptr;
     size_t got = 0;
@@ -148,7 +160,6 @@
         }
         text[got] = '\0';
     }
-    close(tee->file);
-    tee->saved = tee->file = -1;
+    tee_close(tee);
     return text;
 }
